Styles with a thick border do not work well on toggles: the check mark and the radio dot are painted over the inner part of the border. Let both fit inside the border the style asks for, while styles with thin borders keep their current look.

Both painting functions size the inner figure from the toggle's width alone. `draw_check` takes 15 percent of the box width as the margin of the icon, and `draw_radio` makes the dot half as wide as the circle. Neither looks at the border width, although a `Border` is drawn inside the bounds of its quad. The figure is drawn after the quad, so once the border is thicker than the margin, the figure covers part of it.

I treat the border width as a lower limit for the margin. In `draw_check` the inset becomes the larger of the proportional margin and `look.border.width`. In `draw_radio` the dot becomes the smaller of half the circle and the width left between the borders. Always adding the border width to the margin would also be simple, but it would shrink the figure for thin borders that already fit. Drawing the border again on top would only crop the icon, and it would need a second quad.

Take a box 20 wide with a border of 5. Today the inset is 3 and the icon is 14 wide, so it overlaps the border by 2 on each side; with the new rule the inset is 5 and the icon is 10. A circle of 16 with a border of 6 gets a dot of 8 today, placed 4 in, and will get a dot of 4, placed 6 in. With a border of 1, both sizes keep the results they have now: an icon of 14 and a dot of 8.

A border that reaches the middle leaves no room, and the subtraction would then give a zero or negative size, so both functions return before drawing the figure. The border width counts even if its colour is transparent, which keeps the geometry independent of colour. Tests should pin the two thick-border examples, the unchanged thin-border sizes, and a border of half the width, where the quad is filled but no figure follows.

@@ -52,8 +52,11 @@
 void draw_check(Renderer& renderer, const Rectangle& box, const CheckboxStyle& look, bool checked) {
   renderer.fill_quad(Quad{box, look.border, {}, true}, look.background);
   if (!checked) return;
-  // A box 20 wide gets a margin of 3 and an icon of 14.
-  const float inset = box.width * 0.15f;
+  // A box 20 wide gets a margin of 3 and an icon of 14. The border lies inside the box, so one
+  // thicker than that margin takes its place: a border of 5 leaves an icon of 10.
+  const float inset = std::max(box.width * 0.15f, look.border.width);
+  // A border that reaches the middle leaves no room for the icon.
+  if (2 * inset >= std::min(box.width, box.height)) return;
   renderer.draw_svg(icons::check(), look.icon_color,
                     {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset});
 }
@@ -62,8 +65,13 @@
   renderer.fill_quad(Quad{circle, Border{look.border_color, look.border_width, circle.width / 2}, {}, false},
                      look.background);
   if (!selected) return;
-  // The dot is half as wide as the circle: 16 gives a dot of 8, placed 4 in from each side.
-  const float dot = circle.width / 2;
+  // The dot is half as wide as the circle: 16 gives a dot of 8, placed 4 in from each side. The
+  // border lies inside the circle, so a thick one makes the dot smaller: with a border of 6 the
+  // same circle has a dot of 4, placed 6 in.
+  const float inside_border = circle.width - 2 * look.border_width;
+  const float dot = std::min(circle.width / 2, inside_border);
+  // A border that reaches the middle leaves no room for the dot.
+  if (dot <= 0) return;
   const Rectangle d{circle.x + (circle.width - dot) / 2, circle.y + (circle.height - dot) / 2, dot, dot};
   renderer.fill_quad(Quad{d, Border{Color::transparent(), 0, dot / 2}, {}, false}, look.dot_color);
 }
